The form tests put a single message-hook control on the form, so nothing checks what happens when two of them watch the same window. The windowing layer promises that hooks hear a message in the order they were installed, and that the first one to keep it ends its way. A program with two hook controls relies on that promise. Please cover two hooks on one form: who hears a system command and in what order, whether the form still acts, and what happens to the remaining hook when the other is deleted.

The design built by `hookDesign()` ends with `d.controls = {hook}`, so each form in this suite carries exactly one message-hook control, `MsgHook1`. The fixture has one matching pointer, `hook`, and `init()` gives that hook the form's window. With only one listener, no test can say anything about how several listeners share a command.

That sharing is a stated rule of the program. The windowing layer documents that hooks see a message in the order they were installed, and that the first one that keeps it ends its way. `MessageHook` is the control through which a form's program reaches this rule: `passOn()` decides whether an intercepted message goes on. Each half of the rule needs a second hook before it can be observed.

A regression here would go unnoticed. If the dispatch called the hooks in reverse, or kept calling them after one had kept the message, a single hook would still hear the command once, and the form would still stay put or minimize as expected. The wrong result only shows when a second control is listening on the same window.

I want the second hook to come from the form's design rather than from a `MessageHook` constructed inside a test. The constructor is public, so a local object would work, but a program gets its hooks as controls of a form. Copying the existing `ControlDesign` and changing its name to `MsgHook2` keeps the kind and the defaults identical, and `form->control<MessageHook>()` then finds it by name just as it finds the first.

The risk of a second control in the shared design is that it disturbs tests written for one hook. It does not, as long as it stays idle. A hook's target starts as null and its set of intercepted messages starts empty, so `init()` only has to fetch the pointer. The tests that need `secondHook` give it the window and switch `WM_SYSCOMMAND` on themselves, and I say so in a comment, because an idle control in a fixture otherwise looks like an oversight.

For the main case a table fits, as in the neighbouring test with its `_data()` function. The variables are whether the first hook intercepts, whether it passes on, whether it is given its window again, and whether the second passes on. The outcome is the ordered list of hooks that heard the command and the form's window state afterwards. I compare a list of names rather than two counters, because two counts of 1 would be the same in either order.

Take the row where both hooks pass on. Choosing `SC_MINIMIZE` must give the list "first", "second" and leave the form at `vbMinimized`, which is 1. Today the design yields only `MsgHook1`, so the same choice can produce at most one listener's entry, and the order has no meaning. With the second hook in place, a reversed dispatch gives "second", "first" and the comparison fails.

Now take the row where the first hook keeps the command. The list must be just "first", and the state must remain `vbNormal`, which is 0. If the second hook keeps it instead, both names appear but the state is still 0. Together these two rows separate stopping the other hooks from stopping the form, a distinction that one hook cannot express.

Passing on applies only to messages a hook intercepts. So one row has the first hook neither intercepting nor passing on: the second hook must still hear the command and the form must still minimize. If the dispatch looked at `passOn()` without regard to interception, a hook that does not care about `WM_SYSCOMMAND` would silently cut off the one that does.

Order deserves one more look, since "installed" could be confused with the position in the design. Setting the first hook's window to null and then back to the form removes it and installs it anew, so it should now come after the second. One row expects "second", "first" for that. Another lets the second hook keep the command after this swap, so the first hears nothing. These rows rest on `setHwndHook()` installing the hook when it receives a window, which is what the documented behaviour implies.

The hooks are also meant to hear the command before the window acts on it, and that has to hold for the second as well as the first. Each time a hook is heard, the test therefore checks that `form->windowState()` is still `vbNormal`. Where both hooks pass the command on, an implementation that let the form act between the two would end with the correct list and the correct final state, so in those rows this check inside the handler is what catches it.

Finally, a hook removes itself before it goes, and that removal must not take its neighbour along. A separate short test deletes the first hook while both watch the form. The remaining hook, set to keep the command, must hear it once and hold the form at `vbNormal`; once it passes on again, it must hear a second command and the form must minimize. Checking both settings shows that the survivor still controls the outcome, beyond merely receiving a signal. The fixture's comment about ownership now has to speak of two pointers, and the summary at the top should mention hooks hearing in turn.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system menu of a form and its message-hook control: the hook hears a
-// system command before the form acts on it, the form minimizes to its icon,
+// system command before the form acts on it, two hooks on one window hear it
+// in turn, the form minimizes to its icon,
 // comes back and unloads through its menu, and a click on the icon opens the
 // menu there unless it was the start of a double click.
 
@@ -37,7 +38,9 @@
     ControlDesign hook;
     hook.name = QStringLiteral("MsgHook1");
     hook.kind = ControlKind::MessageHook;
-    d.controls = {hook};
+    ControlDesign secondHook = hook;
+    secondHook.name = QStringLiteral("MsgHook2");
+    d.controls = {hook, secondHook};
     return d;
 }
 
@@ -73,6 +76,9 @@
     void hookHearsTheCommandBeforeTheFormActs();
     void hookPassingOnOrNot_data();
     void hookPassingOnOrNot();
+    void twoHooksHearInTurn_data();
+    void twoHooksHearInTurn();
+    void deletedHookLeavesTheOtherListening();
     void hookLeavesItsWindow();
     void greyingFollowsTheFormsState_data();
     void greyingFollowsTheFormsState();
@@ -86,9 +92,10 @@
 
     std::unique_ptr<TemporaryWindowsDir> windows;
     std::unique_ptr<Form> form;
-    // Not owned here: it points at a control of the form, and init() sets it again for each new
+    // Not owned here: they point at controls of the form, and init() sets them again for each new
     // form.
     MessageHook* hook = nullptr;
+    MessageHook* secondHook = nullptr;
 };
 
 void FormSystemMenus::init()
@@ -98,6 +105,8 @@
     installSystemMenu(*form);
     installSystemMenu(*form);  // a second time changes nothing
     hook = &form->control<MessageHook>(QStringLiteral("MsgHook1"));
+    // Left without a window and a message, so it hears nothing until a test sets it up.
+    secondHook = &form->control<MessageHook>(QStringLiteral("MsgHook2"));
     // The hook needs both a window to listen to and the message switched on; without either it
     // hears nothing.
     hook->setHwndHook(form->hWnd());
@@ -208,6 +217,75 @@
     QCOMPARE(message.count(), heard);
     // Where the command is kept the hook has heard it once and the form stays as it was.
     QCOMPARE(form->windowState(), stateAfter);
+}
+
+// Two hooks on one window hear a command in the order they were given the
+// window, and the first that keeps it ends its way.
+void FormSystemMenus::twoHooksHearInTurn_data()
+{
+    QTest::addColumn<bool>("firstIntercepts");
+    QTest::addColumn<bool>("firstPassesOn");
+    QTest::addColumn<bool>("firstSetAgain");
+    QTest::addColumn<bool>("secondPassesOn");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("stateAfter");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("both pass on") << true << true << false << true << QStringList{first, second} << vbMinimized;
+    QTest::newRow("first keeps") << true << false << false << true << QStringList{first} << vbNormal;
+    QTest::newRow("second keeps") << true << true << false << false << QStringList{first, second} << vbNormal;
+    QTest::newRow("first not intercepting") << false << false << false << true << QStringList{second} << vbMinimized;
+    QTest::newRow("first set again") << true << true << true << true << QStringList{second, first} << vbMinimized;
+    QTest::newRow("first set again, second keeps")
+        << true << true << true << false << QStringList{second} << vbNormal;
+}
+
+void FormSystemMenus::twoHooksHearInTurn()
+{
+    QFETCH(bool, firstIntercepts);
+    QFETCH(bool, firstPassesOn);
+    QFETCH(bool, firstSetAgain);
+    QFETCH(bool, secondPassesOn);
+    QFETCH(QStringList, heard);
+    QFETCH(int, stateAfter);
+    hook->setMessage(WM_SYSCOMMAND, firstIntercepts);
+    hook->setPassOn(firstPassesOn);
+    secondHook->setHwndHook(form->hWnd());
+    secondHook->setMessage(WM_SYSCOMMAND, true);
+    secondHook->setPassOn(secondPassesOn);
+    if (firstSetAgain) {
+        // Taken off the window and put back, the first hook is now the later of the two.
+        hook->setHwndHook(nullptr);
+        hook->setHwndHook(form->hWnd());
+    }
+    QStringList names;
+    // Neither hook may hear the command after the form has acted on it.
+    const auto note = [&](const QString& name) {
+        names << name;
+        QCOMPARE(form->windowState(), vbNormal);
+    };
+    connect(hook, &MessageHook::message, this, [&] { note(QStringLiteral("first")); });
+    connect(secondHook, &MessageHook::message, this, [&] { note(QStringLiteral("second")); });
+
+    QVERIFY(chooseSystemMenuItem(form->hWnd(), SC_MINIMIZE));
+    QCOMPARE(names, heard);
+    QCOMPARE(form->windowState(), stateAfter);
+}
+
+void FormSystemMenus::deletedHookLeavesTheOtherListening()
+{
+    secondHook->setHwndHook(form->hWnd());
+    secondHook->setMessage(WM_SYSCOMMAND, true);
+    secondHook->setPassOn(false);
+    QSignalSpy message(secondHook, &MessageHook::message);
+    delete hook;
+    QVERIFY(chooseSystemMenuItem(form->hWnd(), SC_MINIMIZE));
+    QCOMPARE(message.count(), 1);
+    QCOMPARE(form->windowState(), vbNormal);
+    secondHook->setPassOn(true);
+    QVERIFY(chooseSystemMenuItem(form->hWnd(), SC_MINIMIZE));
+    QCOMPARE(message.count(), 2);
+    QCOMPARE(form->windowState(), vbMinimized);
 }
 
 // Pointed elsewhere, or gone, the hook hears the form no more and the form's
